The good-mapping test for zelvan-render tries one pair of --channel options, in one order, and checks only the width of the resulting picture. A mistake that depends on option order, on a square-root curve given without a gamma, on a gamma above 1, or on two channels sharing one colour would go unnoticed. Please cover these situations against the same pixel-by-pixel definition, keep the present pair covered, and have the picture's height confirmed before its pixels are read. Users combine these settings freely, so one sample combination is too little assurance.

TwoChannelsAddUpAsMapped renders the two-channel picture once, with channel 0 as plain limits and channel 1 with sqrt and a gamma of 0.8, and compares each pixel with sums worked out in the loop. The comparison itself is sound, but it is welded to that one pair of options. The limits appear once in the option text and again in the calls to share, and the colours appear as hex in the option text and as bare factors such as 128 and 160 in want.

That leaves several ordinary combinations untried. Channel 0 always comes first on the command line, so a program that took the mappings by position instead of by their leading number would still pass. The curve always comes with a gamma, so the default gamma after sqrt is never exercised. The only explicit gamma is below 1. Red comes only from channel 1 and blue only from channel 0, so green is the only component where two channels meet and the cap at 255 can matter.

Copying the loop for each new combination would work, but every copy would carry its own hand-expanded formula, and a slip in one would look like a program fault. I prefer to describe a mapping as data: the option text, the function that gives the sample, the limits, the curve flag, the gamma and the three colour components. The expected picture is then a sum over whatever mappings a test passes, and the present pair becomes one case of it.

I considered building the option text from the numbers so that they could not drift apart. That needs hex formatting and a way to express an omitted gamma, which is more machinery than the tests deserve, and it would hide what a user types. Keeping the text next to its numbers in one Mapping makes a mismatch easy to spot, and a mismatch would make the comparison fail instead of passing quietly.

The share function already takes a colour argument and ends in std::pow(t, gamma) * colour, yet both present calls pass 1 and multiply afterwards. Passing the real component there lets one loop serve red, green and blue. The cap has to be applied after all shares are added, because that is what the present std::min expressions do; capping each share separately would let a sum exceed 255.

For the present pair the expected values stay the same. At (15, 40) nucleus gives 7480 and membrane gives 24000, which lie about 0.223 and exactly 0.1 of the way between their limits. With the square root and the gamma of 0.8, the second becomes about 0.398. The present expressions give roughly 101.5 for red, 92.3 for green and 57.0 for blue, and the sum over mappings gives the same three numbers, whichever of the two options is written first.

The new pair with curves on both channels gives different numbers at that pixel. Channel 0 with sqrt and a gamma of 1.5 yields about 0.325, and channel 1 with sqrt alone yields about 0.316, so red is near 80.6 and blue near 82.9. If the program carried a gamma over from the other mapping when none is given, red would move well away from that. With both channels in white, (15, 40) gives about 82.5 in every component, while at (80, 0) both shares are full and 510 must come out as 255.

I make each combination its own test instead of looping over a table inside one. The fixture always writes to the same output path, and GoogleTest creates a fresh fixture for every test, so a picture left by an earlier render cannot be mistaken for the current one. The test name also says which combination failed, even though the comparison lives in a shared member function. The ASSERT checks in that function return from it early, which is fine because each test does nothing after calling it.

The height check belongs in the same place. The loop runs to kHeight, but only the width is asserted, and Picture::at indexes its pixel vector without a bounds check. A picture with too few rows would therefore be read past its end instead of producing a clear failure. render always asks for 96x64, so expecting kHeight rows follows from the request just as the width does.

I leave out a render with only one channel mapped, because these lines do not define what an unmapped channel contributes, and a test should not decide that by guessing. The new tests use only the option forms already in play: limits alone, or limits followed by sqrt, with or without a gamma. That sqrt is accepted without a gamma is probably so, since the gamma is already optional when no curve is given, but it is the one assumption to confirm by running the tests.

@@ -1,5 +1,6 @@
-// zelvan-render with --channel and --colormap: a two-channel 16-bit picture against the mapping
-// computed here from its definition, and the bad mappings that end in one line and status 1.
+// zelvan-render with --channel and --colormap: a two-channel 16-bit picture under several pairs of
+// mappings, each against the result computed here from the definition, and the bad mappings that
+// end in one line and status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 std::uint16_t nucleus(int x, int y) { return std::uint16_t(x * 400 + y * 37); }
 std::uint16_t membrane(int x, int y) { return std::uint16_t(60000 - y * 900 + (x % 5) * 100); }
 
+// The text of one --channel option, and the same mapping as numbers for the expected picture.
+struct Mapping {
+    std::string option;
+    std::uint16_t (*sample)(int x, int y);
+    double min, max;
+    bool squareRoot;
+    double gamma;
+    double colour[3];  // red, green, blue
+};
+const Mapping kNucleusLinear = {"0:#0080FF:1000:30000", nucleus, 1000, 30000, false, 1, {0, 128, 255}};
+const Mapping kMembraneCurved = {
+    "1:#FFA000:20000:60000:sqrt:0.8", membrane, 20000, 60000, true, 0.8, {255, 160, 0}};
+
 class RenderMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +54,8 @@
         args.insert(args.begin(), {ZELVAN_RENDER_PATH, input, "--size", "96x64", "-o", output});
         return runProgram(args, scratch.path());
     }
+    // Renders with the mappings in the given order and compares every pixel with their sum.
+    void expectAsMapped(const std::vector<Mapping>& mappings);
 
     ScratchDir scratch;
     // Members initialise in declaration order, so scratch exists before these paths are built from
@@ -55,21 +71,23 @@
     return std::pow(t, gamma) * colour;
 }
 
-TEST_F(RenderMapping, TwoChannelsAddUpAsMapped) {
-    const ProgramRun run =
-        render({"--channel", "0:#0080FF:1000:30000", "--channel", "1:#FFA000:20000:60000:sqrt:0.8"});
+void RenderMapping::expectAsMapped(const std::vector<Mapping>& mappings) {
+    std::vector<std::string> args;
+    for (const Mapping& m : mappings) args.insert(args.end(), {"--channel", m.option});
+    const ProgramRun run = render(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Picture out = readPng(output);
     ASSERT_EQ(out.width, unsigned(kWidth));
+    ASSERT_EQ(out.height, unsigned(kHeight));
     std::size_t wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Channel 0's colour #0080FF gives red 0, green 128 and blue 255; channel 1's #FFA000
-            // gives 255, 160 and 0. Their weighted sums, capped at 255, form want.
-            const double a = share(nucleus(x, y), 1000, 30000, false, 1, 1),
-                         b = share(membrane(x, y), 20000, 60000, true, 0.8, 1);
-            const double want[3] = {std::min(255.0, b * 255), std::min(255.0, a * 128 + b * 160),
-                                    std::min(255.0, a * 255)};
+            // The shares of all mappings are added first; only the sums are capped at 255.
+            double want[3] = {0, 0, 0};
+            for (const Mapping& m : mappings)
+                for (int c = 0; c < 3; ++c)
+                    want[c] += share(m.sample(x, y), m.min, m.max, m.squareRoot, m.gamma, m.colour[c]);
+            for (double& sum : want) sum = std::min(255.0, sum);
             const Rgba have = out.at(unsigned(x), unsigned(y));
             const int got[3] = {have.r, have.g, have.b};
             for (int c = 0; c < 3; ++c)
@@ -78,6 +96,24 @@
                                   << want[c];
         }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(RenderMapping, TwoChannelsAddUpAsMapped) { expectAsMapped({kNucleusLinear, kMembraneCurved}); }
+
+TEST_F(RenderMapping, OrderOfChannelOptionsDoesNotMatter) {
+    expectAsMapped({kMembraneCurved, kNucleusLinear});
+}
+
+// Channel 1 names a curve but no gamma, so it must get 1 and not channel 0's value.
+TEST_F(RenderMapping, GammaAboveOneAndCurveWithoutGamma) {
+    expectAsMapped({{"0:#0080FF:1000:30000:sqrt:1.5", nucleus, 1000, 30000, true, 1.5, {0, 128, 255}},
+                    {"1:#FFA000:20000:60000:sqrt", membrane, 20000, 60000, true, 1, {255, 160, 0}}});
+}
+
+// Both channels reach every component, so each sum can pass 255: at (80, 0) it is 510.
+TEST_F(RenderMapping, ChannelsOfOneColourAreCappedInEveryComponent) {
+    expectAsMapped({{"0:#FFFFFF:1000:30000", nucleus, 1000, 30000, false, 1, {255, 255, 255}},
+                    {"1:#FFFFFF:20000:60000", membrane, 20000, 60000, false, 1, {255, 255, 255}}});
 }
 
 TEST_F(RenderMapping, BadMappingsEndInOneLineAndStatusOne) {
